The tests for CaptureOutput barely check what a capture leaves on disk. The leftover check after a directory commit only searches a shell listing for "nimbus-vale", so a stray file under any other name passes, as does a listing that could not be made. No test checks that an old video or frame directory survives when the work is given up or goes to the partial name, or that a video commit through a symbolic link replaces the target. Please cover these cases and compare exact directory contents, because users' earlier captures depend on them.

CaptureOutput exists for one promise: a capture never writes into the final name, so a failure or a stop leaves the old result as it was. Its header says so, and it also says that the destructor removes whatever was not moved into place, together with the lock. The present tests look at names and at one directory commit. They say little about the state of the disk once the object is gone, and that state is what a user with an earlier capture cares about.

The weakest check is at the end of DirectoryCommitReplacesOnlyCaptureFilesAndLeavesNoWork. It runs `ls -A` on `dir_` and `out` through `std::system`, redirects the result to a file next to the temporary directory, reads that file back and expects no "nimbus-vale" in it. This finds a leftover only if its name contains that string. The return value of `std::system` is ignored as well, so a listing that was never written is read as an empty string, and the search passes.

Take a stray file called `.d.lock` in `dir_` as an example. Under the present lines, `all` contains `.d.lock` and `d`, `find("nimbus-vale")` returns `npos`, and the test is green. If I compare the set of names instead, the actual value is `.d.lock` and `d` while the expected value is `d` alone, so the test fails and prints both sets. The second case is a listing that fails: today it gives an empty `all` and a pass, whereas an empty set is not equal to `{"d"}`.

So the fixture gets two small helpers. `names` returns every entry of a directory, hidden ones included, without `.` and `..`. `contents` returns the whole text of a file. A directory that cannot be opened gives an empty set, and every set I compare against has at least one name in it, so a failed `opendir` can never look like success.

I considered std::filesystem for the listing, but it needs C++17, and nothing here tells me for certain which language version the tests are built with. The fixture already depends on POSIX through `mkdtemp` and `sys/stat.h`, so `opendir` and `readdir` from `dirent.h` add no new kind of dependency. Keeping `ls` and merely checking its status would fix the silent failure, but I would still have to parse text, and the extra file outside `dir_` would remain.

In the directory commit test, the exact sets are `{"d"}` for `dir_` and frame 0 plus `notes.txt` for `out`. They cover everything the string search covered, because no name with "nimbus-vale" is in either set. I leave the two `stat` checks for the stale frame and the user's file where they are, since their messages say directly which rule was broken. Reading the new frame through `contents` also compares the entire file instead of its first word.

The same test gains a check between writing the new frame and calling `commit`. At that moment the frame under the final name must still read "old". Without this check, a version that handed out the final directory itself as `work()` could reach the same end state in this test, although it would break the promise for every interrupted capture. The temporary `std::ofstream` is closed at the end of its statement, so the new text is already on disk when the old frame is read.

The placement test claims outputs in a loop and commits none of them, so each object is destroyed with its work unused. After the loop I can state exactly what remains: `Clip.WEBM` and `x.mkv`. The directory `frames` is absent because the last row clears it away before claiming the name, and giving up that claim must not bring it back. One comparison there covers the cleanup of every claim in the loop, and I put the explanation in a comment because the absence of `frames` is not obvious.

The main new test covers old results of both kinds. It creates `old.mkv` and a directory `old` with one frame, and then goes through a table in which the work is either given up or committed to `partialName()`. After every row, both old texts must still be "old" and the directory must hold exactly the expected names. Two rows use names that hold nothing yet, `new.mkv` and `new`, because a given-up capture must not leave an empty file or directory behind.

For the row that commits `old.mkv` as a partial, the expected set grows from `old` and `old.mkv` to include `old.partial.mkv`, and that file must read "new". The directory row likewise adds `old.partial`, whose frame 0 must read "new". I put the rows without a commit first, so that the expected set starts small and each partial result adds exactly one name. Because the set carries over from row to row, a later row that removed an earlier partial would also be noticed.

Each row also asks for a scratch directory and puts a file into it. The header describes it as a directory that is removed with the rest, and a non-empty directory is the harder case, since a bare `rmdir` would fail on it. I join its path with an extra slash because only `work()` is documented as ending in one, and a doubled slash is harmless to the file system. The same holds for `work()` of a directory followed by "/" and the frame name.

The last test is a video commit through a symbolic link. The header says that `finalName()` has links followed, so claiming `link.mkv` must give the path of `x.mkv`, and a commit there must replace the text of `x.mkv`. A plain rename onto the name as given would replace the link itself and leave the target old. The test therefore also calls `lstat` on the link and requires that it is still one. The link target is absolute, so the expected path does not depend on how a relative target would be joined.

I deliberately leave out a second claim of the same name while the first is still held. The header promises that it is refused when another capture is running, but whether a second claim inside one process is refused depends on the kind of lock, since `fcntl` locks do not conflict within a process and `flock` locks on separate descriptors do. That would still have to be checked in the implementation. Everything I do assert follows from the header's comments or from checks that are already here, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The pure pieces of a capture's output: the concat list a join reads, the
-// frame file names, and where an output and its partial result go.
+// frame file names, where an output and its partial result go, and what is on
+// disk afterwards.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "runtime/capture/formats.h"
@@ -54,6 +58,20 @@
         dir_ = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // Every name in a directory, hidden ones too; empty when it cannot be read.
+    static std::set<std::string> names(const std::string& dir) {
+        std::set<std::string> found;
+        DIR* d = opendir(dir.c_str());
+        while (const dirent* entry = d ? readdir(d) : nullptr) found.insert(entry->d_name);
+        if (d) closedir(d);
+        found.erase(".");
+        found.erase("..");
+        return found;
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir_;
 };
 
@@ -89,6 +107,8 @@
         EXPECT_EQ(work.compare(0, dir_.size() + 2, dir_ + "/."), 0) << work;
         EXPECT_EQ(work.find('/', dir_.size() + 1), c.kind == CaptureKind::Directory ? work.size() - 1 : std::string::npos);
     }
+    // No row committed its work, and the last one cleared "frames" away before its claim.
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"Clip.WEBM", "x.mkv"}));
 }
 
 TEST_F(CaptureOutputPlacement, DirectoryCommitReplacesOnlyCaptureFilesAndLeavesNoWork) {
@@ -100,21 +120,75 @@
         CaptureOutput output;
         ASSERT_TRUE(output.claim(out, CaptureKind::Directory, error)) << error;
         std::ofstream(output.work() + frameFileName(0)) << "new";
+        EXPECT_EQ(contents(out + "/" + frameFileName(0)), "old") << "the old frame went before the commit";
         ASSERT_TRUE(output.commit(output.finalName(), error)) << error;
     }
-    std::ifstream frame(out + "/" + frameFileName(0));
-    std::string text;
-    frame >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contents(out + "/" + frameFileName(0)), "new");
     struct stat st = {};
     EXPECT_NE(stat((out + "/frame_000001.png").c_str(), &st), 0) << "a stale frame stayed";
     EXPECT_EQ(stat((out + "/notes.txt").c_str(), &st), 0) << "the user's file went";
     // Nothing of the work, the lock or the old files is left.
-    std::system(("ls -A '" + dir_ + "' '" + out + "' > '" + dir_ + ".ls'").c_str());
-    std::ifstream ls(dir_ + ".ls");
-    std::string all((std::istreambuf_iterator<char>(ls)), std::istreambuf_iterator<char>());
-    std::remove((dir_ + ".ls").c_str());
-    EXPECT_EQ(all.find("nimbus-vale"), std::string::npos) << all;
+    EXPECT_EQ(names(dir_), std::set<std::string>{"d"});
+    EXPECT_EQ(names(out), (std::set<std::string>{frameFileName(0), "notes.txt"}));
+}
+
+TEST_F(CaptureOutputPlacement, OldResultsStayWhenWorkIsGivenUpOrSetAside) {
+    std::ofstream(dir_ + "/old.mkv") << "old";
+    mkdir((dir_ + "/old").c_str(), 0755);
+    std::ofstream(dir_ + "/old/" + frameFileName(0)) << "old";
+    struct Case {
+        const char* name;
+        CaptureKind kind;
+        const char* partial;  // what the commit makes; nullptr: the work is given up
+    } cases[] = {
+        {"old.mkv", CaptureKind::Video, nullptr},
+        {"old", CaptureKind::Directory, nullptr},
+        {"new.mkv", CaptureKind::Video, nullptr},
+        {"new", CaptureKind::Directory, nullptr},
+        {"old.mkv", CaptureKind::Video, "old.partial.mkv"},
+        {"old", CaptureKind::Directory, "old.partial"},
+    };
+    std::set<std::string> expected = {"old", "old.mkv"};
+    for (const Case& c : cases) {
+        const std::string inside = c.kind == CaptureKind::Directory ? "/" + frameFileName(0) : "";
+        {
+            std::string error, scratch;
+            CaptureOutput output;
+            ASSERT_TRUE(output.claim(dir_ + "/" + c.name, c.kind, error)) << error;
+            ASSERT_TRUE(output.makeScratchDirectory(scratch, error)) << error;
+            std::ofstream(scratch + "/piece") << "piece";
+            std::ofstream(output.work() + inside) << "new";
+            if (c.partial) {
+                ASSERT_TRUE(output.commit(output.partialName(), error)) << error;
+            }
+        }
+        if (c.partial) {
+            expected.insert(c.partial);
+            EXPECT_EQ(contents(dir_ + "/" + c.partial + inside), "new") << c.partial;
+        }
+        EXPECT_EQ(names(dir_), expected) << c.name;
+        EXPECT_EQ(contents(dir_ + "/old.mkv"), "old") << c.name;
+        EXPECT_EQ(contents(dir_ + "/old/" + frameFileName(0)), "old") << c.name;
+    }
+}
+
+TEST_F(CaptureOutputPlacement, VideoCommitThroughALinkReplacesItsTarget) {
+    const std::string target = dir_ + "/x.mkv", linked = dir_ + "/link.mkv";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    {
+        std::string error;
+        CaptureOutput output;
+        ASSERT_TRUE(output.claim(linked, CaptureKind::Video, error)) << error;
+        EXPECT_EQ(output.finalName(), target);
+        std::ofstream(output.work()) << "new";
+        ASSERT_TRUE(output.commit(output.finalName(), error)) << error;
+    }
+    EXPECT_EQ(contents(target), "new");
+    struct stat st = {};
+    ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself was replaced";
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"link.mkv", "x.mkv"}));
 }
 
 }  // namespace
